The tests for the script-side configuration lookups leave several documented results unproven. No record is ever found through two keys, an empty text field is never told apart from an absent one, and the edges of the 32-bit range are untried. Script errors and the end of a Lua state are exercised for UI texts only, although each script function has its own stored reference. Successful lookups are also never checked for stray warnings. Please cover these cases for the lookups whose functions the test scripts define, so that a mistake in a single lookup is noticed.

LuaConfigHelp keeps one stored LuaFunction per script function, and its header says that each one is looked up on first use and again while the stored reference is empty or dead. That design means a mistake can sit in one accessor while the others are fine. Testing one representative lookup therefore proves little about the rest. I want the tests to go through all the lookups that the scripts of this fixture support, at the moments where the stored references matter.

Those moments are three: before any state exists, while the scripts are running, and after the state is disposed. The first is already written out as a run of fallback checks inside FallbacksBeforeTheScriptsStart. The same expectations must hold after a state ends, because then there is no main state either. Copying seventeen checks would invite the two lists to drift apart, so I move them unchanged into a fixture helper, ExpectFallbacks, and call it from both places. The warning count after it stays in the test.

The counterpart is ExpectScriptAnswers, which makes at least one successful call through each script function that StartScripts defines. It covers the three table lookups, the three field types, both text lookups, player values with one and two keys, another player's value, the numbers and the item configuration. Both helpers take a short text for SCOPED_TRACE, since a failure inside a helper otherwise does not say which phase it belongs to.

With these two helpers the state test is short. It starts the scripts, expects the answers, disposes of the state, expects the fallbacks, starts a new state and expects the answers again. GetServerTime shows the idea: it gives 1700000000.5, then 0.0, then 1700000000.5. If one accessor tested only whether its reference had ever been set, and not whether it is alive, its line would fail in the second or third phase.

The warning test runs each failing lookup and expects one warning with the switch on. An implementation that warned on every lookup while the switch is on would still pass those checks. After the loop the switch is still on, so I clear the log, call ExpectScriptAnswers and expect no warning at all. I add an integer field that really holds 0. The header ties the warning to nil, so a stored 0 must give 0 silently, whereas the missing quality of hero 2 gives the same 0 with a warning.

For the integer field, the present cases reject 2^40 and the word 'x', which are both far from the limit. I add the two limits themselves and the nearest interesting values outside them. The field max holds 2147483647 and has to come back unchanged, and min has to give the smallest int. The field over holds 2147483647.5: rounding half to even takes it to 2147483648, which no longer fits, so ConvertError is expected. Under the present data the nearest tested value is 1099511627776, so a check against a sloppy limit such as 2^32 would go unnoticed.

I considered adding a numeric text with a fraction, or a boolean read as an integer. The header says that a numeric text is parsed and that a value which is not numeric throws, but it does not settle either of those two cases clearly. I leave them out, because a test should not decide behaviour that the interface does not state.

The string field has a comment saying that an absent field is nullopt so that callers can tell it from an empty text, yet only the absent half is checked. The new field blank holds an empty string. GetLuaConfigStringField must return an engaged optional with "" for it, while "none" still gives std::nullopt. An implementation that turned empty text into nullopt passes the present line and fails the new one.

For floats, the header describes a double that is then narrowed. The field tenth holds 0.1, which has no exact binary form, so comparing with 0.1f checks the narrowing itself. Reading big as a float gives 1099511627776.0f exactly, since it is a power of two. That also shows that the 32-bit limit belongs to the integer lookup alone.

The lookup with two keys needs data of its own, because the hero records hold plain fields rather than nested records. I add a skill table with a record named 'second' under 3 and 2, and one named 'swapped' under 2 and 3. GetDBTableSingleConfig2Key("skill", 3, 2) has to yield 'second', so exchanged keys show up as a wrong name instead of a mere miss. The header also promises an empty reference when the scripts give something that is no table, so motto and plain hold strings and a number for the three table lookups to return.

Player values can be any Lua value, and only nil gives an empty reference. The value false is where a careless test for truth goes wrong, so PLAYER gains vip = false and bag.open = false. Both lookups must return a live reference of type LUA_TBOOLEAN. The item configuration check is weak in a similar way: ASSERT_EQ on LUA_TTABLE holds for any table, although the script puts id and attr into the result. I push the value, take it as a LuaTable and read both fields, which gives "5" and "attr" for the call with 5 and "attr".

For script errors, the header promises that they reach the caller as LuaException, and this has to hold for each lookup. I overwrite every function with one that raises its own name, before anything is fetched, so no stored reference to a working function gets in the way. The name is wrapped in angle brackets in the message. Without them, the name LuaPort_Get_DBSingleCfg would also be found in the error of LuaPort_Get_DBSingleCfg_2Key, and a mix-up of those two would pass.

The stack should be balanced after every test, so TearDown now checks lua_gettop before it disposes of a live state. The disposed() guard is needed because a test may fail or finish with a state that has already ended, and then there is no lua_State to ask. The error test still checks the stack after each call, because a leftover is much easier to trace to its lookup there. The comment that speaks of two throwing conversions loses its number, as there are now four.

Face texts and the search target sort stay undefined in the scripts, as the comment in StartScripts intends. For face texts the new state test confirms the fallback only after the state has ended. None of this touches LuaConfigHelp: each expectation follows from its header or from what the scripts return. I add the includes for std::function, std::numeric_limits and std::string, because the new code uses all three directly.

@@ -1,7 +1,10 @@
 // Script-side configuration lookups against real scripts in the main Lua state.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "core/base/LogEnableVars.h"
 #include "core/base/LuaMainState.h"
@@ -32,7 +35,13 @@
     // Dropped before the state is disposed, because the helper holds on to functions that live
     // inside that state.
     LuaConfigHelp::ResetForTest();
-    if (state) state->Dispose();
+    if (state) {
+      // No lookup may leave anything on the Lua stack, whichever test made it.
+      if (!state->disposed()) {
+        EXPECT_EQ(lua_gettop(state->L()), 0);
+      }
+      state->Dispose();
+    }
     state.reset();
     engine::Debug::ClearLogCallbacks();
     LogEnableVars::enableLuaConfigLog = false;
@@ -42,13 +51,20 @@
   void StartScripts() {
     state = std::make_unique<LuaMainState>();
     // Field values are picked for their conversions: halves for rounding, a number held as a
-    // string, 2^40 beyond 32 bits and a word that is no number. The functions for face texts and
-    // for the search target sort are left undefined on purpose.
+    // string, 2^40 beyond 32 bits, a word that is no number, the limits of 32 bits with a value
+    // just outside each, and a zero and an empty text that are present all the same. The skill
+    // records lie under two keys; plain and motto hold values that are no tables. The functions
+    // for face texts and for the search target sort are left undefined on purpose.
     state->DoString(R"(
 DB = {
   hero = { [1] = { id = 1, quality = 2.5, level = 3.5, speed = '7', ratio = 0.25, name = 'a', code = 1, neg = -2.5,
-                   big = 2^40, word = 'x' },
+                   big = 2^40, word = 'x', zero = 0, blank = '', tenth = 0.1,
+                   max = 2147483647, min = -2147483648, over = 2147483647.5, under = -2147483649 },
            [2] = { id = 2 } },
+  skill = { [2] = { [3] = { name = 'swapped' } },
+            [3] = { [1] = { name = 'first' }, [2] = { name = 'second' } } },
+  plain = { [1] = 5, [2] = { [4] = 'x' } },
+  motto = 'text',
 }
 function LuaPort_Get_DBData(name) return DB[name] end
 function LuaPort_Get_DBSingleCfg(name, id) local t = DB[name] return t and t[id] end
@@ -60,7 +76,7 @@
 TEXTS = { hello = 'Hello', num = 12, empty = '' }
 function LuaPort_Get_UIText(key) return TEXTS[key] end
 function LuaPort_Get_MsgTip(key) return 'tip:' .. key end
-PLAYER = { gold = 100, bag = { slot = 'sword' } }
+PLAYER = { gold = 100, vip = false, bag = { slot = 'sword', open = false } }
 function LuaPort_GetPlayerValue(k, sub) local v = PLAYER[k] if sub then return v and v[sub] end return v end
 function LuaPort_GetOtherObjectValue(id, k) if id == 4294967295 then return 'max' end end
 function LuaPort_GetAspectDisplayId(a, b, c, d, e, f, g) return a * 1000000 + b * 100000 + c * 10000 + d * 1000 + e * 100 + f * 10 + g end
@@ -81,6 +97,51 @@
     return n;
   }
 
+  // What every lookup gives while there is no state. The text says when, for a failure's trace.
+  void ExpectFallbacks(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LuaConfigHelp::GetUIText("hello", "fallback"), "fallback");
+    EXPECT_EQ(LuaConfigHelp::GetMsgTip("k", "fb"), "fb");
+    EXPECT_EQ(LuaConfigHelp::GetFaceText("k", "face"), "face");
+    EXPECT_FALSE(LuaConfigHelp::GetDBTable("hero"));
+    EXPECT_FALSE(LuaConfigHelp::GetDBTableSingleConfig("hero", 1));
+    EXPECT_FALSE(LuaConfigHelp::GetDBTableSingleConfig2Key("hero", 1, 2));
+    EXPECT_EQ(LuaConfigHelp::GetLuaConfigIntField("hero", 1, "quality"), 0);
+    EXPECT_EQ(LuaConfigHelp::GetLuaConfigFloatField("hero", 1, "ratio"), 0.0f);
+    EXPECT_EQ(LuaConfigHelp::GetLuaConfigStringField("hero", 1, "name"), std::nullopt);
+    EXPECT_FALSE(LuaConfigHelp::GetPlayerValueInfo("gold"));
+    EXPECT_FALSE(LuaConfigHelp::GetOtherPlayerValueInfo(1, "gold"));
+    EXPECT_EQ(LuaConfigHelp::GetAvatarDisplayId(1, 2, 3, 4, 5, 6, 7), 0);
+    EXPECT_EQ(LuaConfigHelp::GetRunningManMountsTypeId(), 0);
+    EXPECT_EQ(LuaConfigHelp::GetServerTime(), 0.0);
+    EXPECT_EQ(LuaConfigHelp::GetSelectTargetSort(3, true), 0);
+    EXPECT_FALSE(LuaConfigHelp::GetItemConfig(1, "x"));
+    EXPECT_TRUE(LuaConfigHelp::GetNotShowTypeList().empty());
+  }
+
+  // At least one successful call through each function that StartScripts defines.
+  void ExpectScriptAnswers(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LuaConfigHelp::GetUIText("hello", "fallback"), "Hello");
+    EXPECT_EQ(LuaConfigHelp::GetMsgTip("k", "fb"), "tip:k");
+    EXPECT_TRUE(LuaConfigHelp::GetDBTable("hero"));
+    EXPECT_TRUE(LuaConfigHelp::GetDBTableSingleConfig("hero", 2));
+    EXPECT_TRUE(LuaConfigHelp::GetDBTableSingleConfig2Key("skill", 3, 2));
+    EXPECT_EQ(LuaConfigHelp::GetLuaConfigIntField("hero", 1, "quality"), 2);
+    EXPECT_EQ(LuaConfigHelp::GetLuaConfigFloatField("hero", 1, "ratio"), 0.25f);
+    EXPECT_EQ(LuaConfigHelp::GetLuaConfigStringField("hero", 1, "name"), "a");
+    engine::lua::LuaValue gold = LuaConfigHelp::GetPlayerValueInfo("gold");
+    EXPECT_EQ(engine::lua::ToInt32Round(gold), 100);
+    EXPECT_EQ(engine::lua::ToText(LuaConfigHelp::GetPlayerValueInfo("bag", "slot")), "sword");
+    EXPECT_EQ(engine::lua::ToText(LuaConfigHelp::GetOtherPlayerValueInfo(4294967295u, "x")), "max");
+    EXPECT_EQ(LuaConfigHelp::GetAvatarDisplayId(1, 2, 3, 4, 5, 6, 7), 1234567);
+    EXPECT_EQ(LuaConfigHelp::GetAvatarDisplayIdByRoleId(4000000000u, 5), 5);
+    EXPECT_EQ(LuaConfigHelp::GetRunningManMountsTypeId(), 9);
+    EXPECT_EQ(LuaConfigHelp::GetServerTime(), 1700000000.5);
+    EXPECT_EQ(LuaConfigHelp::GetSelectTargetSort(3, true), 3);
+    EXPECT_TRUE(LuaConfigHelp::GetItemConfig(5, "attr"));
+  }
+
   std::unique_ptr<LuaMainState> state;
   std::vector<std::pair<engine::LogType, std::string>> logs;
 };
@@ -89,23 +150,7 @@
 // No warning is logged even though the switch is on, as no lookup took place.
 TEST_F(LuaConfigHelpTest, FallbacksBeforeTheScriptsStart) {
   LogEnableVars::enableLuaConfigLog = true;
-  EXPECT_EQ(LuaConfigHelp::GetUIText("hello", "fallback"), "fallback");
-  EXPECT_EQ(LuaConfigHelp::GetMsgTip("k", "fb"), "fb");
-  EXPECT_EQ(LuaConfigHelp::GetFaceText("k", "face"), "face");
-  EXPECT_FALSE(LuaConfigHelp::GetDBTable("hero"));
-  EXPECT_FALSE(LuaConfigHelp::GetDBTableSingleConfig("hero", 1));
-  EXPECT_FALSE(LuaConfigHelp::GetDBTableSingleConfig2Key("hero", 1, 2));
-  EXPECT_EQ(LuaConfigHelp::GetLuaConfigIntField("hero", 1, "quality"), 0);
-  EXPECT_EQ(LuaConfigHelp::GetLuaConfigFloatField("hero", 1, "ratio"), 0.0f);
-  EXPECT_EQ(LuaConfigHelp::GetLuaConfigStringField("hero", 1, "name"), std::nullopt);
-  EXPECT_FALSE(LuaConfigHelp::GetPlayerValueInfo("gold"));
-  EXPECT_FALSE(LuaConfigHelp::GetOtherPlayerValueInfo(1, "gold"));
-  EXPECT_EQ(LuaConfigHelp::GetAvatarDisplayId(1, 2, 3, 4, 5, 6, 7), 0);
-  EXPECT_EQ(LuaConfigHelp::GetRunningManMountsTypeId(), 0);
-  EXPECT_EQ(LuaConfigHelp::GetServerTime(), 0.0);
-  EXPECT_EQ(LuaConfigHelp::GetSelectTargetSort(3, true), 0);
-  EXPECT_FALSE(LuaConfigHelp::GetItemConfig(1, "x"));
-  EXPECT_TRUE(LuaConfigHelp::GetNotShowTypeList().empty());
+  ExpectFallbacks("before the first state");
   EXPECT_EQ(Warnings(""), 0);
 
   // Once the scripts define the functions, the next call finds them.
@@ -130,7 +175,11 @@
   };
   // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. The string '7' is
   // accepted as a number.
-  const Case cases[] = {{"quality", 2}, {"level", 4}, {"speed", 7}, {"neg", -2}, {"code", 1}, {"id", 1}};
+  // Both limits of 32 bits still fit.
+  const Case cases[] = {{"quality", 2}, {"level", 4}, {"speed", 7}, {"neg", -2}, {"code", 1}, {"id", 1},
+                        {"zero", 0},
+                        {"max", std::numeric_limits<int>::max()},
+                        {"min", std::numeric_limits<int>::min()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     EXPECT_EQ(LuaConfigHelp::GetLuaConfigIntField("hero", 1, c.field), c.expected);
@@ -141,10 +190,18 @@
   EXPECT_EQ(LuaConfigHelp::GetLuaConfigStringField("hero", 1, "code"), "1");
   // An absent field is nullopt, so callers can tell it from an empty text.
   EXPECT_EQ(LuaConfigHelp::GetLuaConfigStringField("hero", 1, "none"), std::nullopt);
+  EXPECT_EQ(LuaConfigHelp::GetLuaConfigStringField("hero", 1, "blank"), "");
+  // 0.1 has no exact binary form, so this is the double narrowed to the nearest float. The limit
+  // of 32 bits does not concern floats: 2^40 is held exactly.
+  EXPECT_EQ(LuaConfigHelp::GetLuaConfigFloatField("hero", 1, "tenth"), 0.1f);
+  EXPECT_EQ(LuaConfigHelp::GetLuaConfigFloatField("hero", 1, "big"), 1099511627776.0f);
   // Beyond 32 bits, or not a number: a conversion fault, never a wrapped value.
   EXPECT_THROW(LuaConfigHelp::GetLuaConfigIntField("hero", 1, "big"), engine::lua::ConvertError);
   EXPECT_THROW(LuaConfigHelp::GetLuaConfigIntField("hero", 1, "word"), engine::lua::ConvertError);
-  // Nothing may be left on the Lua stack, even after the two conversions that threw. A leftover
+  // 2147483647.5 leaves the range only through rounding to its even neighbour 2147483648.
+  EXPECT_THROW(LuaConfigHelp::GetLuaConfigIntField("hero", 1, "over"), engine::lua::ConvertError);
+  EXPECT_THROW(LuaConfigHelp::GetLuaConfigIntField("hero", 1, "under"), engine::lua::ConvertError);
+  // Nothing may be left on the Lua stack, even after the conversions that threw. A leftover
   // would pile up with every failed call.
   EXPECT_EQ(lua_gettop(state->L()), 0);
 }
@@ -182,6 +239,12 @@
       EXPECT_EQ(Warnings(""), on ? 1 : 0);
     }
   }
+  // The switch is still on from the last round. Lookups that find something stay silent, and so
+  // does a field that really holds 0.
+  logs.clear();
+  ExpectScriptAnswers("with the switch on");
+  EXPECT_EQ(LuaConfigHelp::GetLuaConfigIntField("hero", 1, "zero"), 0);
+  EXPECT_EQ(Warnings(""), 0);
   // A string field that is nil warns nothing.
   logs.clear();
   EXPECT_EQ(LuaConfigHelp::GetLuaConfigStringField("hero", 2, "name"), std::nullopt);
@@ -222,6 +285,36 @@
 
   engine::lua::LuaValue item = LuaConfigHelp::GetItemConfig(5, "attr");
   ASSERT_EQ(item.Type(), LUA_TTABLE);
+  // The script puts both arguments into its result, so the fields show that each one arrived.
+  item.Push(state->L());
+  engine::lua::LuaTable fields(state->L(), -1);
+  lua_pop(state->L(), 1);
+  EXPECT_EQ(fields.GetText("id"), "5");
+  EXPECT_EQ(fields.GetText("attr"), "attr");
+}
+
+TEST_F(LuaConfigHelpTest, RecordsByTwoKeysAndResultsThatAreNoTable) {
+  StartScripts();
+  // There is a record under 2 and 3 as well, so exchanged keys would give the name 'swapped'.
+  engine::lua::LuaTable record = LuaConfigHelp::GetDBTableSingleConfig2Key("skill", 3, 2);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record.GetText("name"), "second");
+  EXPECT_FALSE(LuaConfigHelp::GetDBTableSingleConfig2Key("skill", 3, 9));
+  // A text or a number in place of a table gives an empty reference, as nil does.
+  EXPECT_FALSE(LuaConfigHelp::GetDBTable("motto"));
+  EXPECT_FALSE(LuaConfigHelp::GetDBTableSingleConfig("plain", 1));
+  EXPECT_FALSE(LuaConfigHelp::GetDBTableSingleConfig2Key("plain", 2, 4));
+}
+
+// Only nil is a missing player value: false is a value like any other.
+TEST_F(LuaConfigHelpTest, FalsePlayerValuesAreFound) {
+  StartScripts();
+  engine::lua::LuaValue vip = LuaConfigHelp::GetPlayerValueInfo("vip");
+  ASSERT_TRUE(vip);
+  EXPECT_EQ(vip.Type(), LUA_TBOOLEAN);
+  engine::lua::LuaValue open = LuaConfigHelp::GetPlayerValueInfo("bag", "open");
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open.Type(), LUA_TBOOLEAN);
 }
 
 TEST_F(LuaConfigHelpTest, NumbersWithArgumentsInOrder) {
@@ -269,4 +362,61 @@
   EXPECT_EQ(lua_gettop(state->L()), 0);
 }
 
+// Each script function has its own stored reference, so each one has to notice the end of its state
+// and be fetched again from the next.
+TEST_F(LuaConfigHelpTest, EveryLookupFollowsTheStateChange) {
+  StartScripts();
+  ExpectScriptAnswers("in the first state");
+  state->Dispose();
+  LogEnableVars::enableLuaConfigLog = true;
+  logs.clear();
+  ExpectFallbacks("after the first state ended");
+  EXPECT_EQ(Warnings(""), 0);
+  StartScripts();
+  ExpectScriptAnswers("in the second state");
+}
+
+TEST_F(LuaConfigHelpTest, EveryLookupPassesOnItsScriptError) {
+  StartScripts();
+  struct Lookup {
+    const char* function;
+    std::function<void()> call;
+  };
+  const Lookup lookups[] = {
+      {"LuaPort_Get_DBData", [] { (void)LuaConfigHelp::GetDBTable("hero"); }},
+      {"LuaPort_Get_DBSingleCfg", [] { (void)LuaConfigHelp::GetDBTableSingleConfig("hero", 1); }},
+      {"LuaPort_Get_DBSingleCfg_2Key", [] { (void)LuaConfigHelp::GetDBTableSingleConfig2Key("skill", 3, 2); }},
+      {"LuaPort_GetLuaDBDataByField", [] { (void)LuaConfigHelp::GetLuaConfigIntField("hero", 1, "id"); }},
+      {"LuaPort_GetLuaDBDataByField", [] { (void)LuaConfigHelp::GetLuaConfigFloatField("hero", 1, "ratio"); }},
+      {"LuaPort_GetLuaDBDataByField", [] { (void)LuaConfigHelp::GetLuaConfigStringField("hero", 1, "name"); }},
+      {"LuaPort_Get_UIText", [] { (void)LuaConfigHelp::GetUIText("hello", "x"); }},
+      {"LuaPort_Get_MsgTip", [] { (void)LuaConfigHelp::GetMsgTip("k", "x"); }},
+      {"LuaPort_GetPlayerValue", [] { (void)LuaConfigHelp::GetPlayerValueInfo("gold"); }},
+      {"LuaPort_GetPlayerValue", [] { (void)LuaConfigHelp::GetPlayerValueInfo("bag", "slot"); }},
+      {"LuaPort_GetOtherObjectValue", [] { (void)LuaConfigHelp::GetOtherPlayerValueInfo(1, "gold"); }},
+      {"LuaPort_GetAspectDisplayId", [] { (void)LuaConfigHelp::GetAvatarDisplayId(1, 2, 3, 4, 5, 6, 7); }},
+      {"LuaPort_GetRoleAspectDisplayId", [] { (void)LuaConfigHelp::GetAvatarDisplayIdByRoleId(1, 5); }},
+      {"LuaPort_GetMountsTypeId", [] { (void)LuaConfigHelp::GetRunningManMountsTypeId(); }},
+      {"LuaPort_GetServerTime", [] { (void)LuaConfigHelp::GetServerTime(); }},
+      {"LuaPort_GetSelectTargetSort", [] { (void)LuaConfigHelp::GetSelectTargetSort(3, true); }},
+      {"LuaPort_GetLuaDB_ItemConfig", [] { (void)LuaConfigHelp::GetItemConfig(5, "attr"); }},
+  };
+  // Replaced before the first lookup, so that no working function is held yet. The brackets keep a
+  // name from being found inside a longer one.
+  for (const Lookup& l : lookups) {
+    const std::string name = l.function;
+    state->DoString("function " + name + "() error('broken <" + name + ">') end");
+  }
+  for (const Lookup& l : lookups) {
+    SCOPED_TRACE(l.function);
+    try {
+      l.call();
+      ADD_FAILURE() << "no exception";
+    } catch (const engine::lua::LuaException& e) {
+      EXPECT_NE(e.message().find("broken <" + std::string(l.function) + ">"), std::string::npos);
+    }
+    EXPECT_EQ(lua_gettop(state->L()), 0);
+  }
+}
+
 }  // namespace
